The debug panel tests read the most recent error logged since the panel opened, not the error of the tap being checked. An old message can therefore stand in for a missing one: the malformed coin amount passes even if its tap reports nothing, because refused item texts have already logged errors. Each refusal check should count only what its own tap reports, so that two bad inputs in a row may expect the same message. Please also cover a fractional chapter, a non-numeric level, a negative level, and malformed gem and piggy gem amounts.

The fixture helper LastError returns the last element of errors->lines, or an empty string when there is none. Nothing in the helper ties that element to a particular tap, and its own comment admits the consequence: a line stays the last one until a newer error replaces it, so neighbouring cases have to expect different texts. The tables follow that rule, but it is a convention that the next person to add a case can easily break without noticing.

One check is already broken by it. In the grants test, the malformed coin amount "12q" is followed by EXPECT_FALSE(LastError().empty()). By then the item table has run, and its final text "7,abc,1" has logged "输入参数格式异常". If the tap on BtnAction_Coins logged nothing at all, LastError would still return that item message and the check would still pass. So the comment beside it promises that the error is logged, while the check cannot fail for the reason it was written. The check on the coin balance is sound, because it compares real values.

The cause is that the question being asked is about one tap, while the helper answers for the whole test. I replace it with ErrorOfTap, which clears errors->lines, taps the given button and returns the last error logged since then, or an empty string. For "12q" on the coins field, a tap that logs nothing now yields "", and the check fails as it should. A tap that logs an error yields that text, and the check passes.

I consider two smaller remedies. Clearing the list by hand before the coin tap would repair that one line, but it would leave the ordering rule in place for the tables. Comparing the number of errors before and after each tap would also work, but every check would then need two statements, and demanding exactly one error would assert more than the tests know about the panel. Putting the clear and the tap into one helper makes it hard to use wrongly, and returning only the last line keeps the meaning that the existing comparisons have.

The clear has to come after the fields are filled and immediately before the tap, so anything logged while typing is not credited to the button. The existing checks read the error straight after Tap returns, so reading it at the same moment inside the helper fits how the errors already arrive. All the places that call LastError move to the new helper, including the unknown card id check, so the old one can go together with its warning about neighbouring cases.

With that rule gone, the tables can hold pairs that were unsafe before. In the jump table, chapter "1.5" follows chapter "x" and expects "章节异常" again, level "x" follows level "1.5" and expects "关卡异常", and level "-1" follows chapter "-1" and expects "章节或关卡数值异常". The panel documents its jump input as whole numbers that are not negative, so these are the other halves of rules the table already tests. In the item table I only move "7,abc,1" next to "7,201", since both expect the format error. Under the old helper, a silent second tap would pass in any of these pairs. Now it returns "" and fails.

Gems and piggy gems are also entered as big numbers, and the panel documents that bad input goes to the error log and changes nothing. I therefore type "12q" into those two fields as well, directly after the coins. I do not pin the message text for the amounts, because the existing coin check does not state one and I would only be guessing it. What I pin is that each of the three taps logs something itself and that each balance equals its value from before the refused amount.

The piggy gem refusal has to come before the "99999" grant, so that it starts from the untouched balance and the cap check still follows it. The comments above both tables also need rewording: the jump cases no longer each trip a different check, and the order of the item texts changes. The expected messages for the existing inputs stay as they are, and so do the checks on reloads, CurrentLv and the coin balance.

@@ -49,9 +49,13 @@
         field->SetText("");
         TypeInto(field, text);
     }
-    // Empty until the first error. A line stays the last one until a newer error replaces it, so
-    // neighbouring cases in the tables below expect different texts.
-    std::string LastError() const { return errors->lines.empty() ? "" : errors->lines.back(); }
+    // Taps the button and gives the last error logged by that tap, empty when it logged none. Errors
+    // from before the tap are dropped first, so neighbouring cases may expect the same text.
+    std::string ErrorOfTap(const plat::Ref<plat::Button>& button) {
+        errors->lines.clear();
+        Tap(button);
+        return errors->lines.empty() ? "" : errors->lines.back();
+    }
 
     GMView* view = nullptr;
     std::shared_ptr<ErrorLines> errors;
@@ -66,16 +70,18 @@
     struct Case {
         std::string chapter, level, error;
     };
-    // Each case trips a different check: a chapter that is no number, a level that is no whole
-    // number, a chapter that parses but is negative, and a level one past the end.
+    // Two chapters that are no whole number, two levels that are no whole number, a negative chapter
+    // and a negative level, and a level one past the end. Cases with the same text stand side by
+    // side: each tap has to report its own refusal.
     for (const Case& c :
-         {Case{"x", "1", "章节异常"}, Case{"0", "1.5", "关卡异常"}, Case{"-1", "0", "章节或关卡数值异常"},
+         {Case{"x", "1", "章节异常"}, Case{"1.5", "1", "章节异常"}, Case{"0", "1.5", "关卡异常"},
+          Case{"0", "x", "关卡异常"}, Case{"-1", "0", "章节或关卡数值异常"},
+          Case{"0", "-1", "章节或关卡数值异常"},
           Case{"0", std::to_string(levels), "关卡数值超过最大数量"}}) {
         SCOPED_TRACE(c.chapter + "/" + c.level);
         Fill(view->InputField_Chapters, c.chapter);
         Fill(view->InputField_Levels, c.level);
-        Tap(view->BtnAction_ChapterLevels);
-        EXPECT_EQ(LastError(), c.error);
+        EXPECT_EQ(ErrorOfTap(view->BtnAction_ChapterLevels), c.error);
         EXPECT_EQ(reloads, 0);
         EXPECT_EQ(Home().CurrentLv.Value(), 0);
     }
@@ -101,14 +107,13 @@
     // The second value picks the item and the third is the amount added, so item 201 gains exactly
     // 5.
     EXPECT_EQ(PropHandler::Instance().GetProp(201)->Num, before + 5);
-    // The first text lacks its third value, the second names an unknown item, and the third has
-    // letters for the id, which counts as a format error like the first.
+    // The first text lacks its third value, the second has letters for the id, which counts as a
+    // format error like the first, and the third names an unknown item.
     for (auto [text, error] : {std::pair{"7,201", "输入参数格式异常"},
-                               {"7,99999,1", "不存在该道具Id: 99999"},
-                               {"7,abc,1", "输入参数格式异常"}}) {
+                               {"7,abc,1", "输入参数格式异常"},
+                               {"7,99999,1", "不存在该道具Id: 99999"}}) {
         Fill(view->InputField_Props, text);
-        Tap(view->BtnAction_Props);
-        EXPECT_EQ(LastError(), error);
+        EXPECT_EQ(ErrorOfTap(view->BtnAction_Props), error);
     }
     EXPECT_EQ(PropHandler::Instance().GetProp(201)->Num, before + 5);
 
@@ -116,10 +121,18 @@
     Fill(view->InputField_Coins, "1.5K");
     Tap(view->BtnAction_Coins);
     EXPECT_EQ(Currency().GoldCoins().Value(), coins + BNumber(1500));
-    Fill(view->InputField_Coins, "12q");  // malformed: logged, nothing changes
-    Tap(view->BtnAction_Coins);
+    // A malformed amount in any of the three currencies: logged by its own tap, nothing changes.
+    Fill(view->InputField_Coins, "12q");
+    EXPECT_FALSE(ErrorOfTap(view->BtnAction_Coins).empty());
     EXPECT_EQ(Currency().GoldCoins().Value(), coins + BNumber(1500));
-    EXPECT_FALSE(LastError().empty());
+    const BNumber gems = Currency().Gems().Value();
+    Fill(view->InputField_Gems, "12q");
+    EXPECT_FALSE(ErrorOfTap(view->BtnAction_Gems).empty());
+    EXPECT_EQ(Currency().Gems().Value(), gems);
+    const BNumber piggyGems = Currency().PiggyGems().Value();
+    Fill(view->InputField_PiggyGems, "12q");
+    EXPECT_FALSE(ErrorOfTap(view->BtnAction_PiggyGems).empty());
+    EXPECT_EQ(Currency().PiggyGems().Value(), piggyGems);
 
     // The amount asked for is cut to the table's final gem count, so the stored value is the cap
     // and not 99999.
@@ -135,8 +148,7 @@
     Tap(view->BtnAction_Cards);
     EXPECT_EQ(CardHandler::Instance().GetCard(1).Lv, rows);
     Fill(view->InputField_Cards_Id, "424242");
-    Tap(view->BtnAction_Cards);
-    EXPECT_EQ(LastError(), "不存在该卡牌Id: 424242");
+    EXPECT_EQ(ErrorOfTap(view->BtnAction_Cards), "不存在该卡牌Id: 424242");
 
     Tap(view->BtnClose);
     EXPECT_EQ(plat::PanelKit::FindPanel("GMView"), nullptr);
